Returning from the background always sets the time scale to 1. If the game was running at another speed, that speed is lost. If it was already stopped through `PauseGame`, the trip starts it again behind the player's back. A pause should give back the time scale it found, both for `PauseGame` with `RecoverGame` and for the trip to the background. When both pauses are in force, time should go on only after both have ended, in whichever order that happens. `RecoverGame` with no pause in force should still set the normal speed of 1.

`PauseGame` sets the time scale to 0 and `RecoverGame` sets it to 1, and neither reads the scale that was in force. `OnApplicationPause` calls the same two functions, so leaving for the background and coming back is treated exactly like a pause that the game asks for itself. The constant 1 is right only if the game was running at normal speed when the pause began.

Two situations go wrong. Suppose the time scale is 2 when the application goes to the background: it becomes 0, and on return it becomes 1, so the faster speed is gone. Now suppose the game calls `PauseGame` at scale 1 and the application then goes to the background: the scale stays 0 while away, but the return sets it to 1, although nobody called `RecoverGame`. With the new code the first case ends at 2. The second stays at 0 after the return and reaches 1 when `RecoverGame` is called.

Remembering one number in `PauseGame` is not enough. In the second case the background pause would find 0, and overwriting the remembered 1 with it would leave `RecoverGame` with nothing useful to restore. Giving each pause its own remembered number does not work either, because the pauses need not end in reverse order. If the application pause began first and remembered 1, and a `PauseGame` inside it remembered 0, the return would start time too early and the later `RecoverGame` would stop it for good. So I keep one running scale and record separately which of the two reasons is holding time still. Time goes on when the last reason ends.

This state needs a home. The class declaration is in a header that I want to leave alone, and a variable at namespace scope would be shared by every engine created in one process, so a pause left open in one engine could leak into the next. A small component, `TimeStops`, on the manager's own node avoids both problems: it is created with the root object and destroyed with it. `Awake` already puts services on that node through `GetOrAddComponent`, so this follows the existing pattern. I create it there so that the component list normally does not grow while a pause is being delivered. The pause functions use `GetOrAddComponent` as well, so they do not depend on that order.

Other code can also write the time scale directly through `engine::Time`. If something sets it to 2 after `PauseGame` without calling `RecoverGame`, the recorded game pause is stale, and honouring it would leave the game frozen after the next trip to the background. `Stop` therefore treats a nonzero scale as proof that earlier stops are over: it clears them and remembers the scale it finds. When no stop is recorded, it remembers whatever it finds, 0 included, so a scale of 0 that was set directly also survives the trip.

Calling `PauseGame` twice is harmless, because the second call finds a recorded stop and a scale of 0 and keeps the remembered value. `RecoverGame` without a pause still gives 1, because the remembered scale starts at the normal value and returns to it after each resume. The same holds for a foreground notice that arrives with nothing stopped. A scale written during a pause is still overwritten when the last pause ends, which matches how the fixed 1 behaves today.

One difference matters to callers: `RecoverGame` called while the application is in the background no longer starts time at once. It ends the game's own pause, and time goes on when the application returns. I think that is what a caller wants, since the application pause is still in force at that point.

The rest of `OnApplicationPause` keeps its order. Time stops before `SwitchBackground` is emitted, and the changed values are written after it. On the way back, time is handled before `SwitchForeground`, so its listeners see the final time scale. That scale can now be 0 when the game's own pause is still in force, so a listener that assumes running time would have to be checked.

Tests should pin down a trip to the background at scale 2, which must end at 2, and the same trip inside a `PauseGame`, which must stay at 0 until `RecoverGame` gives 1. They should also cover the two pauses ending in the other order, a doubled `PauseGame` followed by one `RecoverGame`, and a direct write of 2 during a game pause followed by a trip, which must return to 2. Finally, `RecoverGame` with no pause must still give 1.

@@ -1,5 +1,6 @@
 #include "game/startup/GameManager.h"
 
+#include <array>
 #include <clocale>
 
 #include "engine/audio/AudioSource.h"
@@ -23,6 +24,50 @@
 
 namespace game {
 
+namespace {
+
+/// What holds the game's time still, and the scale it goes back to afterwards. It
+/// sits on the root object, so every engine's game has its own.
+class TimeStops : public engine::Component {
+public:
+    enum class Reason { Game, Application, Count };
+
+    /// Stops time for `reason` and remembers the scale it ran at.
+    void Stop(Reason reason) {
+        const float scale = engine::Time::timeScale();
+        // Time that runs in spite of a stop was started directly: that stop is over.
+        if (!Stopped() || scale != 0) {
+            stops_.fill(false);
+            runningScale_ = scale;
+        }
+        stops_[static_cast<std::size_t>(reason)] = true;
+        engine::Time::SetTimeScale(0);
+    }
+
+    /// Ends the stop for `reason`; time goes on once no other one holds it. With no
+    /// stop at all it is set to the normal scale.
+    void End(Reason reason) {
+        stops_[static_cast<std::size_t>(reason)] = false;
+        if (Stopped()) return;
+        engine::Time::SetTimeScale(runningScale_);
+        runningScale_ = kNormalScale;
+    }
+
+private:
+    static constexpr float kNormalScale = 1;
+
+    bool Stopped() const {
+        for (bool stop : stops_)
+            if (stop) return true;
+        return false;
+    }
+
+    std::array<bool, static_cast<std::size_t>(Reason::Count)> stops_{};
+    float runningScale_ = kNormalScale;
+};
+
+}  // namespace
+
 void GameManager::Awake() {
     SingletonMonoBehavior<GameManager>::Awake();
     if (!IsAlive()) return;  // a duplicate root destroyed itself
@@ -36,6 +81,8 @@
     // A short vibration goes through the platform, which spaces them.
     SystemManager::Instance().SetVibrator([] { publisher::PlatformManager::Instance()->vibrateShort(); });
     node()->GetOrAddComponent<ResolutionManager>();
+    // Made now, so that a pause finds it in place.
+    node()->GetOrAddComponent<TimeStops>();
     AddMusic();
     node()->DontDestroyOnLoad();
 }
@@ -66,20 +113,21 @@
 void GameManager::OnApplicationPause(bool paused) {
     if (paused) {
         Log("切换后台");
-        PauseGame();
+        // Apart from the game's own pause, which outlasts a trip to the background.
+        node()->GetOrAddComponent<TimeStops>()->Stop(TimeStops::Reason::Application);
         EventManager::Instance().EmitEvent(EventEnum::SwitchBackground);
         // The engine makes the store durable right after this; nothing waits for a frame.
         LocalSave::Instance().WriteChanged();
     } else {
         Log("切换前台");
-        RecoverGame();
+        node()->GetOrAddComponent<TimeStops>()->End(TimeStops::Reason::Application);
         EventManager::Instance().EmitEvent(EventEnum::SwitchForeground);
     }
 }
 
 void GameManager::OnApplicationQuit() { LocalSave::Instance().WriteChanged(); }
 
-void GameManager::PauseGame() { engine::Time::SetTimeScale(0); }
-void GameManager::RecoverGame() { engine::Time::SetTimeScale(1); }
+void GameManager::PauseGame() { node()->GetOrAddComponent<TimeStops>()->Stop(TimeStops::Reason::Game); }
+void GameManager::RecoverGame() { node()->GetOrAddComponent<TimeStops>()->End(TimeStops::Reason::Game); }
 
 }  // namespace game
